ReceiveString gives up as soon as the interface time-out has passed, even while an answer is still arriving. The caller gets a time-out for a message that was under way, and its remaining bytes turn up at the start of a later receive. If bytes are still coming in when the time-out ends, ReceiveString should keep reading until the message completes or the line goes quiet. A device that never finishes a message must not hold the call much beyond twice the time-out. A silent line should still time out when it does today, and ReadWithTimeout should keep its limit.

ReceiveString reads the port only when no message is queued, and it does so with a single call, ReadWithTimeout(m_dwTimeout). That call returns when a message completes, when the port fails or disappears, or when the time is up. In the last case ReceiveString falls through to TakeMessage, which finds nothing in the queue and fails. Nothing along this path asks whether the line was silent or in the middle of delivering an answer.

The two cases differ for the caller. ReadWithTimeout hands the bytes it reads to the message assembly through AddNewByte, so half an answer is already stored there when the call gives up. The other half arrives later and completes the message during some later receive. A caller that has moved on to its next command can then be given the answer to the previous one, and the exchange stays one step behind until somebody clears the buffers.

Take the default time-out of 10000 ms and a 600-byte answer that starts at 9700 ms on a 9600 baud line with ten bits per byte. The answer needs about 625 ms, so it ends near 10325 ms. Today ReceiveString stops at 10000 ms with fewer than half of the bytes fed and returns false. With the new behaviour it is still reading at 10325 ms, the terminator completes the message, and the call returns it.

The first decision is where the extra time belongs. ReadWithTimeout promises to poll for up to ms milliseconds, and RS232.cpp runs `while (ReadWithTimeout(10))`, which depends on that short bound. Stretching the limit inside ReadWithTimeout would change every such caller. The time-out that cuts answers in half is the one ReceiveString applies, so the extension goes there, and the comment on the start tick in ReadWithTimeout says that its own bound holds even within a message.

The second decision is how ReceiveString learns that bytes are arriving. ReadWithTimeout returns only whether a message completed, and a new member or a changed signature would have to be declared in the header. I can get the answer from the port instead. ReceiveString reads for the time-out less a short gap, then waits for the port to become readable during that last gap. If nothing arrives in that stretch, no message is under way. If something does, one probably is.

I set the gap to 50 ms. At 9600 baud a byte takes about one millisecond, so a device that is really sending does not normally pause that long, and there is room for an adapter that delivers bytes in bursts. The gap is never longer than the time-out itself. With a time-out of 20 ms the first read therefore gets 0 ms, which still drains whatever is waiting, and the 20 ms are spent in the wait that follows.

On a silent line the timing is what it was. With 10000 ms the first read ends at 9950 ms, the wait for readable bytes runs out at 10000 ms, and the call fails then. Before giving up I do one more read with a time of 0, because the thread may have been held up just before the wait and bytes may have come in meanwhile. That read returns without sleeping once the driver is empty, so it adds no noticeable delay.

When bytes do arrive, ReceiveString reads for one gap and then waits one more gap from the current tick. A device that stops partway is thus abandoned within roughly two gaps of the wake-up that found its last bytes. If the last bytes come at 9970 ms and the terminator never follows, the call ends at about 10050 ms instead of 10000 ms. That small delay is the price of telling a pause from an end.

There also has to be an upper bound. A device that streams without a terminator, or an interface whose receive terminator is null so that no message ever completes, would otherwise keep the call going for as long as bytes flow. I stop once twice the time-out has passed, checked after each read, so the overshoot is at most about two gaps. Scaling with m_dwTimeout suits slow and fast set-ups alike. The doubling is held at UINT32_MAX so that a very large time-out cannot wrap to a short one.

The wait can also end early because of a device-change check, and it then reports Timeout although time is left. I distinguish that with WaitIsOver, do the zero-time read so the port can tell whether it is gone, and keep the same span. Using WaitIsOver for both limits also matters on a faster clock, where the port decides whether a wait may end. Comparing tick counts directly would bypass that decision.

Errors keep their present meaning. If the port is not open, or the first read has found the device gone, the loop is not entered. If the wait itself reports Vanished, DeviceVanished records REC_ERROR, just as ReadWithTimeout does, and a Failed wait goes to Report_Error. The existing check of m_iLastPortError then follows unchanged. The DEBUG line of ReadWithTimeout will show 9950 rather than 10000 for the default, and further calls may follow it. That is harmless, though a log comparison might notice.

Tests should pin down four cases on ReceiveString with a short time-out: an answer whose bytes straddle the time-out is returned whole, a silent line still fails at the time-out, a partial answer that stops fails soon after it, and an endless stream without a terminator ends near twice the time-out. A fifth should send bytes steadily while ReadWithTimeout runs and check that it still returns at its own limit. The straddling case should also receive a second message afterwards and check that it is intact, since the shifted answer is the real harm here.

@@ -1,10 +1,13 @@
 /*
  * Carries out the thread-less RS-232 transport, in which sends and receives run in the calling
  * thread, each inside a PortOperation. ReceiveString returns a queued message, or reads the port
- * until one completes or the interface time-out passes. ReadWithTimeout hands every byte it reads
- * to the interface's message assembly through AddNewByte.
+ * until one completes or the interface time-out passes. When bytes are still coming in at the
+ * time-out, it reads on until the message completes, the line goes quiet or about twice the
+ * time-out has passed. ReadWithTimeout hands every byte it reads to the interface's message
+ * assembly through AddNewByte.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "ZR_Corvane_TAL.h"
 #include "motion/base/ZRLog.h"
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr size_t kReadChunk = 100;
+
+// A line without a byte for this long is quiet: no message is on its way. Far longer than the
+// pause between two bytes of one message, even through an adapter that delivers in bursts.
+constexpr uint32_t kMessageGapMs = 50;
+
+// A wait of ms milliseconds that began at the tick count start.
+struct WaitSpan {
+    uint32_t start;
+    uint32_t ms;
+};
+
+// How long ReceiveString goes on while bytes keep coming without completing a message: twice the
+// time-out, held at the largest 32-bit value instead of wrapping to a short wait.
+constexpr uint32_t LongestReceive(uint32_t timeout) {
+    return timeout + std::min(timeout, UINT32_MAX - timeout);
+}
 
 }  // namespace
 
@@ -42,9 +61,37 @@
 
 bool C_RS232NoThread::ReceiveString(char* dst) {
     PortOperation op(*this);
-    // The port is read only when no message is queued, and for at most the interface time-out.
+    // The port is read only when no message is queued. A quiet line ends the call at the
+    // interface time-out; a message still coming in at that moment gets more time, because its
+    // rest would otherwise turn up in front of the next answer.
     if (MessagesWaiting() == 0) {
-        ReadWithTimeout(m_dwTimeout);
+        const uint32_t timeout = m_dwTimeout;
+        const uint32_t gap = std::min(timeout, kMessageGapMs);
+        WaitSpan span{winport::TickCount(), timeout};
+        const WaitSpan longest{span.start, LongestReceive(timeout)};
+        // The last gap of the time-out is left to the wait below, which tells whether bytes are
+        // still arriving.
+        bool completed = ReadWithTimeout(timeout - gap);
+        while (!completed && m_bOpen && !m_bVanished) {
+            const winport::SerialStatus status = m_Port.WaitReadableSince(span.start, span.ms);
+            if (status == winport::SerialStatus::Vanished) {
+                DeviceVanished("C_RS232NoThread::ReceiveString() device vanished", REC_ERROR);
+                break;
+            }
+            if (status == winport::SerialStatus::Failed) {
+                Report_Error("C_RS232NoThread::ReceiveString()", m_Port.LastErrno());
+                break;
+            }
+            // Without bytes the wait either ran its time or was woken by a device-change check.
+            // Both get one read that does not wait: it takes bytes that came in just now and
+            // notices a port that is gone.
+            const bool arrived = status == winport::SerialStatus::Ok;
+            const bool quiet = !arrived && m_Port.WaitIsOver(span.start, span.ms);
+            completed = ReadWithTimeout(arrived ? gap : 0);
+            if (quiet || m_Port.WaitIsOver(longest.start, longest.ms)) break;
+            // Bytes came in, so the line has another gap to go on.
+            if (arrived) span = WaitSpan{winport::TickCount(), gap};
+        }
         // A read that left an error ends the call. One that just ran out of time without setting
         // an error falls through to TakeMessage.
         if (m_iLastPortError != 0) return false;
@@ -59,7 +106,9 @@
     PortOperation op(*this);
     ZR_LOG_DEBUG("C_RS232NoThread::ReadWithTimeout(%d)", static_cast<int>(ms));
     if (!m_bOpen) return false;
-    // start is taken once, so all passes together wait no longer than ms.
+    // start is taken once, so all passes together wait no longer than ms. This holds in the middle
+    // of a message too: more time for one still coming in is ReceiveString's business, since
+    // other callers poll with short times and count on them.
     uint32_t start = winport::TickCount();
     bool completed = false;
     uint8_t data[kReadChunk];
